On Windows, Ctrl-C or Ctrl-Break is supposed to remove a replacement file that is still being written, but only one such file is remembered at a time. If a second replacement is started, fails to start, is committed or is dropped while the first is still open, the first is forgotten, and an interrupt then leaves its temporary file beside the log. Every replacement in progress should be cleaned up on an interrupt, however many there are. An interrupt must also never delete a file that merely has a name we tried and found taken.

The interrupt cleanup rests on one global string, `g_cleanup_path`. `RemoveOnBreak` stores a path in it, `KeepOnBreak` clears it, and the console handler `RemoveTempOnBreak` deletes whatever file it names. That works as long as at most one replacement file exists in the process. Nothing in the interface promises that, though: `OpenForReplace` hands out independent `OutputFile` objects, and its contract says that the new file is removed when the process is interrupted.

The cause is that neither function knows whose path it is handling. `RemoveOnBreak` overwrites the string without looking at what it held, and `KeepOnBreak` takes no argument, so it clears the string even when it belongs to another object. The destructor and `Commit` of `ReplacingOutputFile` both call it, and so does the attempt in `OpenForReplace` when `CreateFileW` fails. Any of these, run for one file, ends the protection of another.

A concrete sequence shows it. Suppose a first output is open under `C:\logs\.orvane-00000001.tmp`, so that `g_cleanup_path` holds that path. A second replacement then starts as `C:\logs\.orvane-00000002.tmp`, and the string now holds only the second path. When the second object is dropped, it deletes its own file and clears the string. The first file is still being written, but Ctrl-C now finds an empty string, deletes nothing, and the first file stays in the directory.

It does not take two long writes to get there. `CanReplace` is documented as starting a replacement and dropping it, so a single check made while another output is open is enough. I know that the script run asks `CanReplace` about its output file and that the checksum log goes through `OpenForReplace` and `Commit`. Those probably do not overlap today, but the platform layer should not depend on the order in which its callers happen to work.

There is a second weakness in the same lines. The attempt stores the candidate path before it calls `CreateFileW` with `CREATE_NEW`. If something already has that name, the call fails, and the path is cleared only afterwards. An interrupt that arrives in between makes the handler delete a file that this process did not make, possibly the unfinished log of another run in the same directory. The window is short, but the result is wrong, and a list of paths filled in the same way would keep the problem.

So I replace the string with a vector, `g_cleanup_paths`, guarded by the existing mutex, with one entry for each file being written. The handler walks the vector and deletes each path. `KeepOnBreak` takes the path it is meant to release and erases only that entry. In the sequence above, the vector holds both paths while both files exist, dropping the second object leaves the first path in place, and Ctrl-C then deletes the first file.

`KeepOnBreak` erases one matching entry and not all of them. Equal entries are conceivable: after a successful move the temporary name is free again, and another thread could draw the same random value before the first entry is erased. Both entries have the same text, so it does not matter which of them goes, as long as one remains for the file that still exists. A set keyed by path would get this case wrong, and for a handful of entries a linear search costs nothing worth avoiding.

For the taken name, creating the file and listing it have to be one step as far as the handler is concerned. I do both while holding `g_cleanup_mutex`. The handler takes the same mutex, so it runs either before the attempt or after it. If the attempt failed, its entry is gone before the lock is released. With `.orvane-00000002.tmp` already taken, the present code can expose that path to the handler, whereas the new code never does.

The cost is that an interrupt now waits for a `CreateFileW` call in progress, and that two threads making temporary files take turns. A slow network directory could make that wait noticeable. I accept it, because the handler already calls `DeleteFileW`, which can be just as slow on the same directory, and because the lock covers only the creation and not the writing. An interrupt handled entirely before an attempt still cannot know about a file made later, which is the same as today.

Inside the locked section the order matters. Adding to the vector may allocate and throw, so the path is pushed before the file is created. If the push fails, no file exists and nothing is left to remove. Once `CreateFileW` succeeds, the only remaining work is moving the string into the member, which does not allocate. On failure I read `GetLastError` before popping the entry, so that no other call can disturb the error code that separates a taken name from a real failure.

I put this into a `Create` member of `ReplacingOutputFile` and not into a free function that returns a handle. At present `OpenForReplace` holds the handle and the path in two locals and passes them to the object only at the end. If constructing that object threw, the file would stay on disk. Building the object first, with only its target, gives the file an owner from the moment it exists. `Create` returns the `TempAttempt` that `TryTempNames` expects, so the lambda becomes a single call.

An object can now exist without a file, when no name could be used, so its destructor has to tell that state apart. `temp_path_` can carry it: it is empty until `Create` succeeds, and `Commit` clears it after the move. That makes `committed_` redundant. Calls after a successful commit still return false, because `Commit` has closed the handle and both `Write` and `Commit` test `handle_.valid()`. After a failed move the path stays set, so the destructor still deletes the file and releases its entry.

What callers see otherwise stays as it is. The access mode, delete sharing, `CREATE_NEW` and the attributes passed to `CreateFileW` are the same, as are the two error codes that count as a taken name. `Commit` still flushes, closes and moves in that order, with the same flags. The handler is still installed once, when the first file is attempted, and still returns `FALSE`, so the default handler goes on to end the process.

A test for the main case needs a child process in its own process group, since the default handler ends whoever receives the event. The child should open two replacements, drop one, signal that it is ready and wait. The parent then sends Ctrl-Break and checks that no name accepted by `IsOwnTempName` remains and that the old log is unchanged. Variants should commit the second output, and leave both open. In a single process, it is worth pinning down that `Write` and a second `Commit` return false after a successful one.

@@ -259,31 +259,34 @@
                 (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
 }
 
-// The named new log that Ctrl-C or Ctrl-Break must not leave behind. The
-// handler runs on a thread of its own; the file is open with delete sharing,
-// so deleting it while it is open removes it once its handle closes.
+// The new logs that Ctrl-C or Ctrl-Break must not leave behind: the path of
+// each one that is being written, guarded by the mutex. The handler runs on a
+// thread of its own; the files are open with delete sharing, so deleting one
+// while it is open removes it once its handle closes.
 std::mutex g_cleanup_mutex;
-WString g_cleanup_path;
+std::vector<WString> g_cleanup_paths;
 
 BOOL WINAPI RemoveTempOnBreak(DWORD event) {
   {
     const std::lock_guard<std::mutex> lock(g_cleanup_mutex);
-    if (!g_cleanup_path.empty()) ::DeleteFileW(Wide(g_cleanup_path));
+    for (const WString& path : g_cleanup_paths) ::DeleteFileW(Wide(path));
   }
   (void)event;
   return FALSE;  // the default handler ends the process
 }
 
-void RemoveOnBreak(const WString& path) {
+// Has RemoveTempOnBreak called from now on; only the first call does anything.
+void InstallBreakHandler() {
   static const bool installed = ::SetConsoleCtrlHandler(RemoveTempOnBreak, TRUE) != 0;
   (void)installed;
+}
+
+// Takes `path` off the list, the other new logs staying on it. One entry goes
+// even if two are equal: a name that was moved away may be in use again.
+void KeepOnBreak(const WString& path) {
   const std::lock_guard<std::mutex> lock(g_cleanup_mutex);
-  g_cleanup_path = path;
-}
-
-void KeepOnBreak() {
-  const std::lock_guard<std::mutex> lock(g_cleanup_mutex);
-  g_cleanup_path.clear();
+  const auto found = std::find(g_cleanup_paths.begin(), g_cleanup_paths.end(), path);
+  if (found != g_cleanup_paths.end()) g_cleanup_paths.erase(found);
 }
 
 // What tells that a file was written to: its size and its last-write and
@@ -339,38 +342,54 @@
 // every byte is on disk. Both names are as handed to the system calls.
 class ReplacingOutputFile final : public OutputFile {
  public:
-  ReplacingOutputFile(ScopedHandle handle, WString temp_path, WString target_path)
-      : handle_(std::move(handle)),
-        temp_path_(std::move(temp_path)),
-        target_path_(std::move(target_path)) {}
+  explicit ReplacingOutputFile(WString target_path) : target_path_(std::move(target_path)) {}
   ~ReplacingOutputFile() override {
-    if (!committed_) {
-      handle_.Reset();
-      ::DeleteFileW(Wide(temp_path_));
-      KeepOnBreak();
-    }
+    if (temp_path_.empty()) return;
+    handle_.Reset();
+    ::DeleteFileW(Wide(temp_path_));
+    KeepOnBreak(temp_path_);
+  }
+  // Makes the new file under the name `path` unless something has that name.
+  // Called with one name after another until it gives kMade, and not again
+  // after that.
+  TempAttempt Create(WString path, DWORD attributes) {
+    InstallBreakHandler();
+    // The handler waits for the lock, so it never sees the path of a file
+    // that had the name already and was not made here.
+    const std::lock_guard<std::mutex> lock(g_cleanup_mutex);
+    // Listed before it is made, since listing it may run out of memory.
+    g_cleanup_paths.push_back(path);
+    handle_.Reset(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                attributes, nullptr));
+    if (handle_.valid()) {
+      temp_path_ = std::move(path);
+      return TempAttempt::kMade;
+    }
+    const DWORD error = ::GetLastError();
+    g_cleanup_paths.pop_back();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? TempAttempt::kNameTaken
+                                                                       : TempAttempt::kFailed;
   }
   bool Write(const void* data, std::size_t size) override {
-    return !committed_ && handle_.valid() && WriteAll(handle_.get(), data, size);
+    return handle_.valid() && WriteAll(handle_.get(), data, size);
   }
   bool Commit() override {
-    if (committed_ || !handle_.valid()) return false;
+    if (!handle_.valid()) return false;
     if (!::FlushFileBuffers(handle_.get())) return false;
     if (!handle_.Close()) return false;
     if (!::MoveFileExW(Wide(temp_path_), Wide(target_path_),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return false;
     }
-    committed_ = true;
-    KeepOnBreak();
+    KeepOnBreak(temp_path_);
+    temp_path_.clear();
     return true;
   }
 
  private:
   ScopedHandle handle_;
-  WString temp_path_;
+  WString temp_path_;  // empty while there is no new file to remove
   WString target_path_;
-  bool committed_ = false;
 };
 
 // Writes straight into an output that is not a disk file, such as the NUL
@@ -667,21 +686,12 @@
       return IoStatus::kFailed;
     }
     const WString directory = target.substr(0, target.find_last_of(u"\\/") + 1);
-    WString temp;
-    ScopedHandle handle;
+    auto output = std::make_unique<ReplacingOutputFile>(ForWindowsCall(target));
     const bool made = TryTempNames([&](WStringView name) {
-      temp = ForWindowsCall(directory + WString(name));
-      RemoveOnBreak(temp);
-      handle.Reset(::CreateFileW(Wide(temp), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 attributes, nullptr));
-      if (handle.valid()) return TempAttempt::kMade;
-      const DWORD error = ::GetLastError();
-      KeepOnBreak();
-      return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? TempAttempt::kNameTaken
-                                                                         : TempAttempt::kFailed;
+      return output->Create(ForWindowsCall(directory + WString(name)), attributes);
     });
     if (!made) return IoStatus::kFailed;
-    *file = std::make_unique<ReplacingOutputFile>(std::move(handle), temp, ForWindowsCall(target));
+    *file = std::move(output);
     return IoStatus::kOk;
   }
 
